When two serial ports have long names, the connection panel can cut both to the same text. The two interfaces of one USB adapter both shrink to maker, model and serial number, and two names outside by-id that differ in their last digits lose exactly those digits. The user then has to open tooltips to learn which port is chosen or connected. Where the room allows it, listed ports whose shortened names coincide should be shortened so that they read differently, in the port dropdown and in the status row. Names that are already distinct, or that fit, should look as they do today.

The panel shortens a port name in two places, the status row and the port dropdown, and both go through `fitPortName`. That function takes one name, the font metrics and a room in pixels. A name that fits is returned as `portDisplayName` gives it. A longer by-id name loses its bus prefix and its interface and port suffix, and the remaining core is elided on the left. Any other long name is elided on the right.

These rules suit one name at a time, and they suit two adapters of one family, because the serial number survives. They fail when the distinguishing part is what the rule throws away. `fitPortName` cannot notice this, because it never learns which other ports exist.

Take two interfaces of one adapter, `/dev/serial/by-id/usb-Acme_Dual_0042-if00` and the same name ending in `-if02`, and suppose every character is equally wide. The shown names are 23 characters long. With room for 20 characters, both come out as `Acme_Dual_0042` today. The suffix is stripped before anything else is considered, although the bus prefix alone would have saved enough.

The second case needs no by-id folder. `/dev/cu.usbserial-1410` and `/dev/cu.usbserial-1420` have 22 characters each. With room for 16, right elision gives `/dev/cu.usbseri…` for both, so the digits that matter are gone.

I don't want to change what `fitPortName` returns. Its contract is declared for other code, and the tests pin it: one pixel less than the whole by-id name must give the core, and an ordinary name must be cut at its end. Keeping the suffix for everybody would also waste room in the common case of one interface per adapter. The right trigger is an actual collision, and only code that knows the list can detect one.

So I add a file-local function, `fitListedPort`, that takes the listed ports as well. It starts from the usual cut and returns it at once if that is the full shown name. Otherwise it gathers the listed ports whose usual cut is the same text. If there is none, the usual cut stands, so distinct names keep their present look.

For a group that collides, it tries three other cuts in a fixed order. The first elides on the left but keeps the interface and port suffix. The second elides in the middle. The third starts at the first character in which the shown names differ and elides on the right. For each cut I count how many different texts the group gets, and a later cut wins only if it gives strictly more. When nothing helps, for instance with almost no room, the usual cut remains.

With the new lines, the two interfaces in 20 characters become `Acme_Dual_0042-if00` and `Acme_Dual_0042-if02`, since the name without its bus is only 19 characters long. In 16 characters the first becomes `…_Dual_0042-if00`. The two `usbserial` names in 16 characters become `….usbserial-1410` and `….usbserial-1420`.

The third cut is for names that differ early and end alike. `usb-Acme_A1_Bridge_Controller_0001` and its `B1` counterpart, both in the by-id folder, end in `…ller_0001` today when there is room for 10 characters, and left elision cannot separate them. Starting at the difference gives `…A1_Bridg…` and `…B1_Bridg…`. I limit the starting index to the last character of the shortest name, so a name that is a prefix of another still shows at least one of its own characters before any further eliding.

Counting over the whole group, rather than comparing a name with one rival, keeps the rows consistent. Every listed port in the group sees the same members and the same counts, so all of them take the same cut. The name being drawn is always put in the group, even if it is not listed. This covers a chosen port that has been unplugged, which the dropdown still shows through `unlistedLabel`.

The by-id parsing now has two users, so I move it into `splitPortName`, which returns the shown name, the name without its bus and the core. The fallback to the shown name when stripping leaves nothing must survive that move, and `fitPortName` must give the same results as before. The dropdown's options and `fit` both depend on the same list, so I build them together with the value in `portChoice`. The placeholder for an empty list, the tooltips with the full path and the stored value keep their present form. Locking and `onChanged` stay in `_apply`.

The status row needs the list too, because it is where the user reads which interface is open. `setState` takes only one port, and its signature is declared for other callers, including tests that use a row on its own. I therefore hand the list over as a dynamic property on the widget. A row without that property gets an empty list and cuts as it does today. The helper that sets it repaints only when the list really changes, because `setState` may see no change of its own when another adapter is plugged in. The list is refreshed while no port is open, and it probably keeps its last contents after a connect; that is worth checking, since the row relies on it.

The cost is modest. `fit` now runs `fitPortName` once per listed port for a name that is too long, and it measures the other cuts only for a colliding group. Port lists are short, and a name that fits returns before any of this, so I see no need for a cache.

A test should put the two interface names into the store, give the panel a width where the names are cut, and check that the box's `shownText` differs between the two choices and still contains the interface number. The same check belongs on the connected status row. Further cases are the two `usbserial` names, the pair that differs early, and a chosen port missing from the list. Two adapters with different serial numbers should still give exactly what `fitPortName` returns, and so should a single long name. Expected texts should be derived from the font metrics, because the font is substituted.

@@ -4,7 +4,9 @@
  * the store fields it needs into a View, and _apply rebuilds every child's props from that View
  * whenever the selection reports a change. The status row draws a coloured dot and a text that
  * shortens the port name before the state, with a tooltip holding what the row cannot show. Port
- * names under /dev/serial/by-id/ are shown without that prefix everywhere.
+ * names under /dev/serial/by-id/ are shown without that prefix everywhere. Listed ports whose
+ * shortened names would read the same are shortened in another way, in the row and in the dropdown,
+ * so that they differ where the room allows it.
  */
 #include "app/views/connection_panel.hpp"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/state/app_store.hpp"
 #include "app/theme/theme.hpp"
@@ -29,6 +33,39 @@
 constexpr const char* kNoPort = "__no_port__";
 constexpr double kTextPx = 13;
 constexpr int kDot = 12;
+// The status row's dynamic property that holds the listed ports (a QStringList). A row without it cuts
+// its port's name as if no other port were listed.
+constexpr const char* kListedPorts = "listedPorts";
+
+// A port's shown name and the shorter forms it may be cut from.
+struct PortNameParts {
+  // The name as portDisplayName gives it.
+  QString shown;
+  // A by-id name without its bus ("Maker_Model_123-if00-port0"); for any other name the shown name.
+  QString tail;
+  // The tail without its interface and port ("Maker_Model_123"); for any other name the shown name.
+  QString core;
+  bool byId = false;
+};
+
+PortNameParts splitPortName(const QString& name) {
+  // udev's by-id name: bus, then maker, model and serial, then the interface and the port.
+  static const QRegularExpression bus(QStringLiteral("^[a-z][a-z0-9]*-"));
+  static const QRegularExpression suffix(QStringLiteral("(-if[0-9a-fA-F]+)?(-port[0-9]+)?$"));
+  PortNameParts parts;
+  parts.shown = portDisplayName(name);
+  parts.tail = parts.shown;
+  parts.core = parts.shown;
+  parts.byId = parts.shown != name;
+  if (!parts.byId) return parts;
+  // If stripping leaves nothing, the shown name is used instead.
+  parts.tail.remove(bus);
+  if (parts.tail.isEmpty()) parts.tail = parts.shown;
+  parts.core = parts.tail;
+  parts.core.remove(suffix);
+  if (parts.core.isEmpty()) parts.core = parts.shown;
+  return parts;
+}
 
 class Line final : public QWidget {
  public:
@@ -46,6 +83,94 @@
   palette.setColor(QPalette::WindowText, theme::kMutedLabel);
   label->setPalette(palette);
   return label;
+}
+
+// The other ways to cut the names of ports whose usual cut (fitPortName) reads the same, in the order
+// they are tried: at the start, which keeps the interface and the port; in the middle; and before the
+// first character in which the names differ, and at the end.
+enum class PortCut { atStart, inMiddle, aroundDifference };
+
+QString cutPortName(const PortNameParts& parts, PortCut cut, qsizetype differsAt, const QFontMetricsF& metrics,
+                    double room) {
+  switch (cut) {
+    case PortCut::atStart: return metrics.elidedText(parts.tail, Qt::ElideLeft, room);
+    case PortCut::inMiddle: return metrics.elidedText(parts.tail, Qt::ElideMiddle, room);
+    case PortCut::aroundDifference: break;
+  }
+  QString rest = parts.shown.mid(differsAt);
+  if (differsAt > 0) rest.prepend(QChar(0x2026));
+  return metrics.elidedText(rest, Qt::ElideRight, room);
+}
+
+// The index of the first character in which the shown names differ, at most that of the shortest name's
+// last character, so that something of every name is left from there on.
+qsizetype firstDifference(const std::vector<PortNameParts>& ports) {
+  const QString& first = ports.front().shown;
+  qsizetype shortest = first.size();
+  for (const PortNameParts& port : ports) shortest = std::min<qsizetype>(shortest, port.shown.size());
+  const auto sameAt = [&](qsizetype at) {
+    return std::all_of(ports.begin(), ports.end(),
+                       [&](const PortNameParts& port) { return port.shown.at(at) == first.at(at); });
+  };
+  qsizetype at = 0;
+  while (at + 1 < shortest && sameAt(at)) ++at;
+  return at;
+}
+
+// The shown name cut to `room` as fitPortName does it, unless a port of `listed` would then read the
+// same: those ports take the first cut that gives them the most different texts.
+QString fitListedPort(const QString& name, const QStringList& listed, const QFontMetricsF& metrics, double room) {
+  const QString usual = fitPortName(name, metrics, room);
+  if (usual == portDisplayName(name)) return usual;
+  // The name itself comes first; it need not be listed (the chosen port may be unplugged).
+  std::vector<PortNameParts> alike{splitPortName(name)};
+  for (const QString& other : listed) {
+    if (other != name && fitPortName(other, metrics, room) == usual) alike.push_back(splitPortName(other));
+  }
+  if (alike.size() == 1) return usual;
+  // The counts are the same for every listed port of the group, so all of them take the same cut.
+  const qsizetype differsAt = firstDifference(alike);
+  QString best = usual;
+  qsizetype mostTexts = 1;
+  for (const PortCut cut : {PortCut::atStart, PortCut::inMiddle, PortCut::aroundDifference}) {
+    QStringList texts;
+    for (const PortNameParts& port : alike) texts.push_back(cutPortName(port, cut, differsAt, metrics, room));
+    const QString own = texts.constFirst();
+    texts.removeDuplicates();
+    if (texts.size() > mostTexts) {
+      best = own;
+      mostTexts = texts.size();
+    }
+  }
+  return best;
+}
+
+// Tells the status row which ports are listed. The row is repainted here because its own state may stay
+// the same when another port appears.
+void setListedPorts(QWidget* row, const QStringList& ports) {
+  if (row->property(kListedPorts).toStringList() == ports) return;
+  row->setProperty(kListedPorts, ports);
+  row->update();
+}
+
+// The port dropdown's options, choice and way of cutting names; the caller adds the lock and onChanged.
+widgets::AppDropdownProps portChoice(const QString& current, const QStringList& ports, const QString& noPorts) {
+  widgets::AppDropdownProps props;
+  if (ports.isEmpty()) props.options.push_back({noPorts, kNoPort, true});
+  for (const QString& name : ports) {
+    const QString shown = portDisplayName(name);
+    // The fourth field carries the full path only when the shown name differs from it.
+    props.options.push_back({shown, name, false, shown == name ? QString() : name});
+  }
+  // An empty current port selects the placeholder value.
+  props.value = current.isEmpty() ? QString(kNoPort) : current;
+  props.openUp = true;
+  props.fit = [ports](const widgets::DropdownOption& option, const QFontMetricsF& metrics, double room) {
+    return option.value == kNoPort ? metrics.elidedText(option.label, Qt::ElideRight, room)
+                                   : fitListedPort(option.value, ports, metrics, room);
+  };
+  props.unlistedLabel = portDisplayName(current);
+  return props;
 }
 
 }  // namespace
@@ -77,21 +202,13 @@
 }
 
 QString fitPortName(const QString& name, const QFontMetricsF& metrics, double room) {
-  const QString shown = portDisplayName(name);
-  if (metrics.horizontalAdvance(shown) <= room) return shown;
+  const PortNameParts parts = splitPortName(name);
+  if (metrics.horizontalAdvance(parts.shown) <= room) return parts.shown;
   // A name without the by-id prefix is only elided on the right.
-  if (shown == name) return metrics.elidedText(shown, Qt::ElideRight, room);
-  // udev's by-id name: bus, then maker, model and serial, then the interface and the port.
-  static const QRegularExpression bus(QStringLiteral("^[a-z][a-z0-9]*-"));
-  static const QRegularExpression interface(QStringLiteral("(-if[0-9a-fA-F]+)?(-port[0-9]+)?$"));
+  if (!parts.byId) return metrics.elidedText(parts.shown, Qt::ElideRight, room);
   // Example: "usb-Maker_Model_123-if00-port0" loses "usb-" and "-if00-port0", leaving
-  // "Maker_Model_123", which is elided from the left so its serial end stays visible. If stripping
-  // leaves nothing, the shown name is elided instead.
-  QString core = shown;
-  core.remove(bus);
-  core.remove(interface);
-  if (core.isEmpty()) core = shown;
-  return metrics.elidedText(core, Qt::ElideLeft, room);
+  // "Maker_Model_123", which is elided from the left so its serial end stays visible.
+  return metrics.elidedText(parts.core, Qt::ElideLeft, room);
 }
 
 void ConnectionStatusRow::setState(QColor dot, QString state, QString port) {
@@ -121,7 +238,9 @@
   // The name gets whatever room remains after "state (" and ")". For example, a 150 px room with
   // 60 px of lead and bracket leaves 90 px for the name.
   const double nameRoom = room - fm.horizontalAdvance(lead + ")");
-  const QString name = fitPortName(_port, fm, std::max(0.0, nameRoom));
+  // The panel leaves the listed ports in a property, so that the name can be told from theirs.
+  const QStringList listed = property(kListedPorts).toStringList();
+  const QString name = fitListedPort(_port, listed, fm, std::max(0.0, nameRoom));
   // With no room even for a few letters of the name, the state comes first.
   if (name.size() < 3) return fm.elidedText(whole, Qt::ElideRight, room);
   return lead + name + ")";
@@ -216,11 +335,15 @@
 void ConnectionPanel::_apply(const View& v) {
   const auto tr = [&](const char* key) { return QString::fromStdString(v.strings->tr(key, {})); };
   const QString port = QString::fromStdString(v.currentPort);
+  // The status row and the port dropdown both cut names with regard to this list.
+  QStringList ports;
+  for (const auto& name : v.ports) ports.push_back(QString::fromStdString(name));
   // busy chooses the Disconnect label and, together with a firmware upgrade, locks both dropdowns;
   // the button itself is disabled only by an upgrade.
   const bool busy = v.connected || v.connecting || v.reconnecting;
   const bool locked = busy || v.firmwareUpgrading;
 
+  setListedPorts(_status, ports);
   // The text and the dot test the states in different orders.
   const QColor dot = v.connected ? theme::kSuccess : (v.connecting || v.reconnecting) ? theme::kAccent : theme::kError;
   // Reconnecting wins over connecting and connected for the text, and only reconnecting and
@@ -234,26 +357,8 @@
   _portLabel->setText(tr("connection.serialPort"));
   _baudLabel->setText(tr("connection.baudRate"));
 
-  widgets::AppDropdownProps portProps;
-  if (v.ports.empty()) {
-    portProps.options.push_back({tr("connection.noPortsAvailable"), kNoPort, true});
-  } else {
-    for (const auto& name : v.ports) {
-      const QString q = QString::fromStdString(name);
-      const QString shown = portDisplayName(q);
-      // The fourth field carries the full path only when the shown name differs from it.
-      portProps.options.push_back({shown, q, false, shown == q ? QString() : q});
-    }
-  }
-  // An empty current port selects the placeholder value.
-  portProps.value = v.currentPort.empty() ? QString(kNoPort) : port;
+  widgets::AppDropdownProps portProps = portChoice(port, ports, tr("connection.noPortsAvailable"));
   portProps.disabled = locked;
-  portProps.openUp = true;
-  portProps.fit = [](const widgets::DropdownOption& option, const QFontMetricsF& metrics, double room) {
-    return option.value == kNoPort ? metrics.elidedText(option.label, Qt::ElideRight, room)
-                                   : fitPortName(option.value, metrics, room);
-  };
-  portProps.unlistedLabel = portDisplayName(port);
   portProps.onChanged = [this](const QString& value) { _store.setSerialPort(value.toStdString()); };
   _port->setProps(std::move(portProps));
 
